The English table writes the product name marker `__PRODUCT_NAME__` by hand inside ten of its own rows, among them the start, quit, uninstall and unsupported-system texts. The marker has to read exactly the same in each of them, because a slip in a single row still compiles and would probably put a raw marker in front of the user. We want this table to spell the marker in one place that its own rows share. The texts must stay identical character for character, with the same ids and order, so that no language shows anything different.

The rows of `kOwnRows` mix two kinds of text in their literals. Most of a literal is English wording that a maintainer may rephrase freely. The sequence `__PRODUCT_NAME__`, however, is a fixed marker that other code has to recognise, probably the code that puts the real product name in before a text is displayed. That marker is typed out in rows 9, 10, 13, 30, 33, 36, 37, 50, 51 and 55, once in each.

The weakness is that nothing ties these ten spellings together. To the compiler `__PRODUCT_NAME__` is just part of a wide string, so a row that says `__PRODUCT_NAME_` compiles as cleanly as a correct one. The mistake would only surface on the screen that uses that id. It also matters beyond English, because this table is the fallback: the comment above the rows says that Norwegian takes 29, 30 and 54 from here, and row 30 is one of those that carry the marker.

The program already handles a similar case in a way I can follow. The host name in texts 45 and 46 is not typed into the rows; it comes from the macro `TAVRIX_BRAND_SITE_HOST`, which expands to a wide literal and is joined to its neighbours by literal concatenation. I do the same for the marker with `TAVRIX_PRODUCT_NAME_MARK`, defined once below the includes as `L"__PRODUCT_NAME__"`. A misspelt macro name is then a compile error at the row concerned, whereas a misspelt marker is silent.

A typed constant would normally be my first choice over a macro, but it does not fit here. Adjacent literals are concatenated during translation only when they are literals, and a `constexpr const wchar_t*` is not one. Each `TextEntry` holds a plain `const wchar_t*`, so building the texts from constants would need a compile-time string type and static storage for every joined result. That is a lot of machinery for ten rows, and it would make the table harder to read.

I also stop at the marker and do not share ordinary wording. Rows 9 and 55 both begin with "Start", and rows 38, 39 and 51 all begin with "Uninstall", but those are separate messages that someone may want to reword separately. Tying them together would make a harmless rewording of one id spill into another. The marker is different, because all ten rows must agree on it.

Row 55 shows that the result is the same. Today its literal is `L"Start __PRODUCT_NAME__ when installation finishes"`, which is 49 characters long. With the macro it is written as `L"Start "`, the marker and `L" when installation finishes"`, which are 6, 16 and 27 characters and join into the same 49. Row 50 starts with the marker, so it needs only `TAVRIX_PRODUCT_NAME_MARK L" Online"`, which again gives `__PRODUCT_NAME__ Online`. The pointer in each row still refers to a single static string, and nothing is computed at run time.

The easy mistake is a lost or doubled space where two literals meet. Where the marker follows a word, the space belongs at the end of the literal before it, and where a word follows the marker, the space belongs at the start of the next literal. Rows 13 and 36 need the most care, because the macro name is longer than the marker and the line break moves. In row 13 the first line now ends with "Please close it " and the second begins with "to try again", so the sentence still has exactly one space there. In row 36 the break falls between "download " and "and install".

The wording itself stays as it is, including the misspelt "suppoeted" in row 31. Correcting it would change what users read, and this work promises identical texts, so it deserves a decision of its own. The ids and the order of the rows do not move either.

The shared rows 57 to 92 also write the marker out, and so, probably, do the translations. They are separate sources that have to go on working as they are, so I keep the macro local to this one. The consequence is that the marker cannot be renamed from here alone, because the shared rows would still carry the old spelling. The comment at the macro says so, and the comment above the rows tells the author of a new row which name to use.

A test should compare the ten affected rows with their complete expected strings, written out in full rather than assembled from the same macro, since otherwise a wrong marker would pass unnoticed. Rows 13 and 36 are the most valuable ones to pin because of the moved line breaks, followed by row 10, which has wording on both sides of the marker. Checking that ids 11 and 31 keep their present texts would confirm that the neighbouring rows are untouched.

@@ -3,6 +3,11 @@
 // shows this text.
 #include "product/texts/english_late_rows.h"
 #include "product/texts/text_tables.h"
+
+// The marker that stands for the product's name in a text. The English table's own rows take it
+// from here, so a misspelt one does not compile. The shared rows 57 to 92 write it out themselves:
+// the spelling here must stay the same as theirs.
+#define TAVRIX_PRODUCT_NAME_MARK L"__PRODUCT_NAME__"
 
 namespace tavrix::texts {
 namespace {
@@ -12,7 +17,8 @@
 // one, a gap here would leave an id without text wherever a translation also lacks it. Norwegian,
 // for example, has no row for 29, 30 or 54 and takes those three from here. A new text id
 // therefore needs its English row first. Rewording a row here changes what such a language shows
-// too, but leaves languages with their own row untouched.
+// too, but leaves languages with their own row untouched. A row that names the product joins
+// TAVRIX_PRODUCT_NAME_MARK to its wording; the spaces around the name belong to the wording.
 constexpr TextEntry kOwnRows[] = {
     {0, L"Click to Install"},
     {1, L"Custom"},
@@ -23,13 +29,13 @@
     {6, L"Auto-run on System Startup"},
     {7, L"Join"},
     {8, L"User Experience Improvement Program"},
-    {9, L"Start __PRODUCT_NAME__"},
-    {10, L"Are you sure you want to quit __PRODUCT_NAME__ installation?"},
+    {9, L"Start " TAVRIX_PRODUCT_NAME_MARK},
+    {10, L"Are you sure you want to quit " TAVRIX_PRODUCT_NAME_MARK L" installation?"},
     {11, L"OK"},
     {12, L"Cancel"},
     {13,
-     L"Cannot proceed with the installation as __PRODUCT_NAME__ is already running. Please close it to try again "
-     L"or force close."},
+     L"Cannot proceed with the installation as " TAVRIX_PRODUCT_NAME_MARK L" is already running. Please close it "
+     L"to try again or force close."},
     {14, L"Try Again"},
     {15, L"Force Close"},
     {16, L"Create a Quick Launch icon"},
@@ -46,16 +52,16 @@
     {27, L"Uninstallation complete! Thanks for your support!"},
     {28, L"Finish"},
     {29, L"Remove the configuration"},
-    {30, L"Are you sure you want to remove __PRODUCT_NAME__?"},
+    {30, L"Are you sure you want to remove " TAVRIX_PRODUCT_NAME_MARK L"?"},
     {31, L"Windows XP is not suppoeted anymore."},
     {32, L"Windows Vista is not supported anymore."},
-    {33, L"__PRODUCT_NAME__ does not support your current operating system."},
+    {33, TAVRIX_PRODUCT_NAME_MARK L" does not support your current operating system."},
     {34, L"The installation path is invalid."},
     {35, L"There is not enough free space on the selected drive."},
     {36,
-     L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please download and install "
-     L"the 32-bit version."},
-    {37, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+     L"Oops! This version of " TAVRIX_PRODUCT_NAME_MARK L" only works on 64-bit operating system. Please download "
+     L"and install the 32-bit version."},
+    {37, TAVRIX_PRODUCT_NAME_MARK L" currently works on 64-bit Windows OS only."},
     {38, L"Uninstall"},
     {39, L"Uninstall Application"},
     {40, L"Application"},
@@ -68,12 +74,12 @@
     {47, L"Downloading..."},
     {48, L"Checking data, please wait..."},
     {49, L"Gathering download information..."},
-    {50, L"__PRODUCT_NAME__ Online"},
-    {51, L"Uninstall __PRODUCT_NAME__"},
+    {50, TAVRIX_PRODUCT_NAME_MARK L" Online"},
+    {51, L"Uninstall " TAVRIX_PRODUCT_NAME_MARK},
     {52, L"Launch"},
     {53, L"Installation will start automatically in XXX seconds."},
     {54, L"Downloading setup file..."},
-    {55, L"Start __PRODUCT_NAME__ when installation finishes"},
+    {55, L"Start " TAVRIX_PRODUCT_NAME_MARK L" when installation finishes"},
     {56, L"official"},
 };
 
